A scripted table declaration with unbalanced parentheses silently loses columns, so the table can be created without them. A declaration with no columns only fails once the server rejects its CREATE TABLE. Both should be refused with an error that names the table.

scriptTableDef splits the column text at commas while depth is 0 and counts on a comma it imagines past the end to close the last column. That only works when the parentheses balance. If one stays open, or a closing one has no partner, depth is not 0 at the later commas, so everything from the damaged column on never reaches parts. Nothing checks depth afterwards, and the function goes on to build a TableDef that looks valid but is short. createTableSql has a related weakness: its own comment says that an empty column list gives "()", which SQL Server refuses, yet it builds that statement anyway.

Take "[ID] int NOT NULL, [ADI] nvarchar(50 NULL, [TEL] nvarchar(20) NULL". Today depth ends at 1, parts holds only the ID column, and both ADI and TEL disappear. With the check, the function throws an error that names the table and quotes the text from "[ADI] nvarchar(50 NULL" on. For "[ID] int NOT NULL, [ADI] nvarchar 50) NULL" depth reaches -1, and today ADI is lost in the same way. I stop the loop at that point, because a later opening parenthesis could bring depth back to 0 and hide the mistake. In both cases start still marks the beginning of the damaged column, so the message can quote up to 60 characters from there.

I could keep the remaining text as one last column instead, but that would only move the failure into a garbled type text. Guessing where the missing parenthesis belongs is worse. I throw vp::sql::SqlError because a refused statement already surfaces as that type, so code that handles a failed table creation probably handles this too. The empty list is checked at the top of createTableSql, before the branch on key, so definitions with and without a key are both covered.

Balanced text is split exactly as before. The tail expression still removes a closing ") ON [PRIMARY]", but a script with further text after it keeps its stray parenthesis and is now refused instead of losing its last column. The count does not recognise string literals, so a default holding a single parenthesis in quotes is refused as well; today it costs columns. Tests should pin down an unclosed parenthesis, a stray closing one, one followed later by an opening one, the normal tail, and an empty column list with and without a key, checking that the message contains the table name.

@@ -122,7 +122,7 @@
 TableDef scriptTableDef(const QString &table, const QString &key, const QString &columns)
 {
     // A script ends its list with ") ON [PRIMARY]". That closing bracket has no partner in the
-    // text, so if it stayed, depth would end at -1 and the last column would never be split off.
+    // text, so if it stayed, the script would be refused below as unbalanced.
     static const QRegularExpression tail(
         uR"(\)\s*ON\s*\[PRIMARY\]\s*$)"_s, QRegularExpression::CaseInsensitiveOption);
     QString body = columns.trimmed();
@@ -131,8 +131,8 @@
     int depth = 0;
     qsizetype start = 0;
     // The loop runs one step past the end and sees a comma there, which closes the last column
-    // without extra code after the loop.
-    for (qsizetype i = 0; i <= body.size(); ++i) {
+    // like any other. A ")" without a partner takes depth to -1 and ends the loop early.
+    for (qsizetype i = 0; depth >= 0 && i <= body.size(); ++i) {
         const QChar ch = i < body.size() ? body.at(i) : u',';
         if (ch == u'(')
             ++depth;
@@ -146,6 +146,12 @@
             start = i + 1;
         }
     }
+    // With a parenthesis unpaired, the commas no longer show where the columns end. Going on would
+    // drop every column from "start", and the table would be made without them.
+    if (depth != 0)
+        throw vp::sql::SqlError(
+            u"The column list of table %1 has unbalanced parentheses, starting at \"%2\"."_s.arg(
+                table, body.mid(start, 60).trimmed()));
     TableDef def { table, {}, {}, key };
     for (const QString &part : std::as_const(parts)) {
         // An empty column text or a trailing comma leaves an empty part, which must not become a
@@ -170,10 +176,12 @@
 }
 
 // Without a key the first column becomes the primary key. sayaclar() gives "CREATE TABLE SAYACLAR
-// (TABLENAME NVARCHAR(50) NOT NULL PRIMARY KEY, SIRANO INTEGER NULL)". An empty column list would
-// give "()", which SQL Server refuses, so a definition needs at least one column.
+// (TABLENAME NVARCHAR(50) NOT NULL PRIMARY KEY, SIRANO INTEGER NULL)". A definition needs at least
+// one column, with a key or without; one that has none throws SqlError with the table's name.
 QString createTableSql(const TableDef &table)
 {
+    if (table.columns.isEmpty())
+        throw vp::sql::SqlError(u"Table %1 is declared without columns."_s.arg(table.name));
     if (!table.key.isEmpty())
         return scriptTableSql(table);
     QString sql = u"CREATE TABLE "_s + columnName(table.name) + u" ("_s;
